Sending a chat line from the board is hard to follow. `sendText` spells out inline how the programme's chat is read back, how the shown lines are counted and how the write request is made, so the order of its steps is buried. How a chat line becomes a read-back entry is also written in two places, which must agree for a lost line to be recognised. Please make `sendText` read as a sequence of steps and keep that conversion in one place. Behaviour must stay the same: same requests, same messages, same handling of lost answers.

The part of `sendText` that prepares a post does four jobs in one stretch. It names the place the line goes to, defines how that place is read back, scans the lines already shown, and defines the write request. Each job is correct, but together they put close to fifty lines between `chat->expectOwnLine(mine)` and the point where `PostReadBack::run` starts. Someone checking the order of the steps has to read through two coroutine lambdas and a nested loop first.

There is real duplication too. `postedLines` builds a `PostedEntry` from a `ChatInfo` by taking the id, the author, `contentKey()` and the place. The read-back lambda builds the same four fields again for the lines in `ownLinesSeen()`. These entries end up in one list and are compared with the same sent post, so the two conversions have to agree. If somebody changed the text of one and not the other, a line found only through the feed's echo would stop matching, and the code would still compile.

The place itself is spread out as well. `ch`, `pid` and `station` are three loose integers taken at the press, and the `"%1/%2/%3"` string is derived from them much later. That string is then copied into the read-back lambda and into another local for `awaitLateEcho`. All of these describe one thing: the chat the board shows when the member presses send.

I keep the work inside this source file, in the anonymous namespace that already holds `postedLines` and `talkTypeOf`. New private members would need the class declaration to change, and none of these pieces needs the controller anyway. The read-back needs the place, the member's number and the chat manager; the write needs the place and the input; the scan needs the chat manager and a content key. Free functions state those dependencies in their parameters.

A small `ChatPlace` struct holds the channel, programme and station, and its `key()` gives the place string in the same order as today: station, channel, programme. For channel 0, programme 42 and station 1, the present code produces `1/0/42`, and `key()` produces `1/0/42` too. That order matters, because the member's doubts are kept by place: a different string would make the next press miss a doubt recorded earlier. The requests still receive the channel first, as they do now.

`entryOf` becomes the one conversion from `ChatInfo` to `PostedEntry`. `postedLines` uses it for the lines it can parse, and the read-back uses it for the member's lines seen in the feed. The filter on `seen.userNo == me` stays beside the loop, since it decides which lines count and not how a line is converted.

`chatReadBack` returns the same kind of coroutine lambda that `sendText` builds now. I considered binding a free coroutine instead, but the present shape is already known to suit `PostReadBack`, which stores the function and may call it again for a second look or a later press. The lambda captures by value the place, the member's number and the `QPointer` to the chat manager, so nothing in it refers to the frame of `sendText`. The null check and the comparison of `chat->pid()` with the target programme still happen after the request has been awaited, which is when they are meaningful.

`chatWrite` does the same for the request. It takes the text as trimmed from the field, not the wire form held in `mine`, because that is what the present lambda passes to `APIWriteChat`. Taking the emoji and talk type from `mine` would shorten the parameter list, but it would rest on how `makeMyText` fills its fields, and a longer signature is the safer choice in a change that promises identical behaviour. A `std::exception` from the call still becomes `WriteAnswer::unreadable` with the exception's text.

For the scan I return a `PostBaseline` and do not invent another pair type. It already holds a list of ids and a `waiting` count, which are exactly the two values the loop collects. `sendText` then chooses: when `ids` is empty the chat is read first through `PostReadBack::baselineOf`, otherwise the baseline is handed over by `PostReadBack::ready`. That choice stays in `sendText`, because it is a step of the send and it depends on the read-back just prepared.

Take a board list with ids 105, 104 and -7, where -7 has the same content key as the new line, and a held-back list with id 106. Today `shown` becomes 105, 104, 106, `waiting` becomes 1 and `newestShown` is 106. With `shownBefore` the baseline holds the ids 105, 104, 106 and a `waiting` of 1, and the maximum over those ids is again 106.

The other branch deserves the same check. If the only line shown is -7 with matching content, `shown` is empty today, `waiting` is 1, the chat is read before the write, and `newestShown` is 0. The new lines give an empty `ids`, pass `waiting` 1 to `baselineOf`, and also give 0. A line whose id is 0 counts for neither value in both versions, because the comparisons stay `> 0` and `< 0`.

The timing of the values has to hold as well. The target is still taken before the sign-in check is awaited, so a change of channel or programme during the checks does not redirect the line. The shown lines are still scanned after `expectOwnLine` and before the post runs. `newestShown` is still computed before the await, so a line arriving meanwhile cannot raise the bound given to `awaitLateEcho`. That call now takes `target.key()`; `target` is constant, so it equals the place in the post, which by then has been moved away.

The public interface is untouched. The board widget calls `sendText` with a `QPointer<QWidget>`, and the board tests drive the controller directly through the same method, so neither has to change. The messages and the settling that follow the post keep working on the same `posted` outcome.

Since the goal is equal behaviour, the tests that already drive `sendText` are the first guard. The cases worth pinning are a lost answer whose line is found only in `ownLinesSeen()`, a send from a board that shows no server line, and a send with an identical line still waiting for its echo. A change of programme between the press and the write is the fourth, since it shows that the target is fixed at the press. Each of these passes through one of the pieces that moves, so a slip in a capture or an argument order should show there.

@@ -52,6 +52,12 @@
     toolkit::fireAndForget(dialogs.inform(context, message, look), QString::fromLatin1(kTag));
 }
 
+// A chat line of place as a read-back compares it.
+PostedEntry entryOf(const ChatInfo &line, const QString &place)
+{
+    return PostedEntry{line.talkID, line.userNo, line.contentKey(), place};
+}
+
 // The lines of a chat reply (of the programme place names) as a read-back compares them. A line
 // that cannot be read may be the one sent, unless it plainly names another author: then nothing
 // can be told (it throws).
@@ -67,7 +73,7 @@
         } catch (const JsonTypeError &) {
         }
         if (line) {
-            entries.append(PostedEntry{line->talkID, line->userNo, line->contentKey(), place});
+            entries.append(entryOf(*line, place));
             continue;
         }
         const QJsonValue author = value.toObject().value(QLatin1String("userNo"));
@@ -83,6 +89,74 @@
     if (emoClass != 0 && emoCode != 0)
         return text.isEmpty() ? TalkType::emoOnly : TalkType::talkWithEmo;
     return TalkType::talkOnly;
+}
+
+// The chat a line goes to.
+struct ChatPlace
+{
+    int ch = 0;
+    int pid = 0;
+    int station = 0;
+
+    // The place as a post names it.
+    QString key() const { return QStringLiteral("%1/%2/%3").arg(station).arg(ch).arg(pid); }
+};
+
+// How the target's chat is read back for a line of the member me.
+PostReadBack::ReadBack chatReadBack(const ChatPlace &target, int me, const QPointer<ChatInfoManager> &chat)
+{
+    return [target, me, chat]() -> QCoro::Task<QList<PostedEntry>> {
+        APIGetInfoChat api;
+        auto reading = api.getData(target.ch, target.pid, target.station);
+        const APIResponse<QJsonObject> response = co_await std::move(reading);
+        const QString place = target.key();
+        QList<PostedEntry> entries = postedLines(response, me, place);
+        // The read-back gives the newest lines only: in a busy chat the member's line may have
+        // scrolled out of them, but its echo from the feed counts as well.
+        if (chat && chat->pid() == target.pid) {
+            for (const ChatInfo &seen : chat->ownLinesSeen()) {
+                if (seen.userNo == me)
+                    entries.append(entryOf(seen, place));
+            }
+        }
+        co_return entries;
+    };
+}
+
+// The request that writes a line to the target's chat; a call that fails is an unreadable answer.
+PostReadBack::Write chatWrite(const ChatPlace &target, const QString &text, int emoClass, int emoCode, TalkType talkType, int me,
+                              int whisper)
+{
+    return [target, text, emoClass, emoCode, talkType, me, whisper]() -> QCoro::Task<WriteAnswer> {
+        WriteAnswer answer;
+        try {
+            APIWriteChat api;
+            auto writing = api.getModel(target.ch, emoClass, emoCode, target.pid, text, int(talkType), me, whisper);
+            const ModelRoziziReturn written = co_await std::move(writing);
+            answer.result = written.result;
+        } catch (const std::exception &error) {
+            answer = WriteAnswer::unreadable(QString::fromUtf8(error.what()));
+        }
+        co_return answer;
+    };
+}
+
+// What the chat shows before a line saying contentKey is sent: the server's lines, and the
+// member's lines of this content shown at once and still waiting for their echo (made, so not
+// this one).
+PostBaseline shownBefore(const ChatInfoManager &chat, const QString &contentKey)
+{
+    QList<qint64> ids;
+    int waiting = 0;
+    for (const QList<ChatInfo> *lines : {&chat.boardList(), &chat.tempList()}) {
+        for (const ChatInfo &line : *lines) {
+            if (line.talkID > 0)
+                ids.append(line.talkID);
+            else if (line.talkID < 0 && line.contentKey() == contentKey)
+                ++waiting;
+        }
+    }
+    return PostBaseline::of(ids, waiting);
 }
 
 } // namespace
@@ -226,9 +300,7 @@
     QPointer<PanelBoardController> self(this);
     // The line goes to the chat the board shows at the press, whatever changes while the checks
     // below wait for the server.
-    const int ch = currentChannel();
-    const int pid = chatProgramId();
-    const int station = m_chat->currentStationIndex();
+    const ChatPlace target{currentChannel(), chatProgramId(), m_chat->currentStationIndex()};
     auto loginCheck = m_dialogs->signInToGoOn(context, m_signIn);
     const bool signedIn = co_await std::move(loginCheck);
     if (!self || !signedIn)
@@ -301,53 +373,16 @@
     post.sent.text = mine.contentKey();
     // A line whose outcome stayed unknown is read back by the next press of it on this
     // programme's chat only.
-    post.sent.place = QStringLiteral("%1/%2/%3").arg(station).arg(ch).arg(pid);
-    post.readBack = [ch, pid, station, me, place = post.sent.place, chat]() -> QCoro::Task<QList<PostedEntry>> {
-        APIGetInfoChat api;
-        auto reading = api.getData(ch, pid, station);
-        const APIResponse<QJsonObject> response = co_await std::move(reading);
-        QList<PostedEntry> entries = postedLines(response, me, place);
-        // The read-back gives the newest lines only: in a busy chat the member's line may have
-        // scrolled out of them, but its echo from the feed counts as well.
-        if (chat && chat->pid() == pid) {
-            for (const ChatInfo &seen : chat->ownLinesSeen()) {
-                if (seen.userNo == me)
-                    entries.append(PostedEntry{seen.talkID, seen.userNo, seen.contentKey(), place});
-            }
-        }
-        co_return entries;
-    };
-    // What the chat held before: the lines shown, and the member's lines of this content shown
-    // at once and still waiting for their echo (made, so not this one). A chat that shows no
-    // line of the server's is read first.
-    QList<qint64> shown;
-    int waiting = 0;
-    for (const QList<ChatInfo> *lines : {&chat->boardList(), &chat->tempList()}) {
-        for (const ChatInfo &line : *lines) {
-            if (line.talkID > 0)
-                shown.append(line.talkID);
-            else if (line.talkID < 0 && line.contentKey() == post.sent.text)
-                ++waiting;
-        }
-    }
-    if (shown.isEmpty())
-        post.before = [readBack = post.readBack, waiting]() { return PostReadBack::baselineOf(readBack, waiting); };
+    post.sent.place = target.key();
+    post.readBack = chatReadBack(target, me, chat);
+    // A chat that shows no line of the server's is read first.
+    const PostBaseline shown = shownBefore(*chat, post.sent.text);
+    if (shown.ids.isEmpty())
+        post.before = [readBack = post.readBack, waiting = shown.waiting]() { return PostReadBack::baselineOf(readBack, waiting); };
     else
-        post.before = [before = PostBaseline::of(shown, waiting)]() { return PostReadBack::ready(before); };
-    post.write = [ch, emoClass, emoCode, pid, text, talkType, me, whisper]() -> QCoro::Task<WriteAnswer> {
-        WriteAnswer answer;
-        try {
-            APIWriteChat api;
-            auto writing = api.getModel(ch, emoClass, emoCode, pid, text, int(talkType), me, whisper);
-            const ModelRoziziReturn written = co_await std::move(writing);
-            answer.result = written.result;
-        } catch (const std::exception &error) {
-            answer = WriteAnswer::unreadable(QString::fromUtf8(error.what()));
-        }
-        co_return answer;
-    };
-    const QString place = post.sent.place;
-    const qint64 newestShown = shown.isEmpty() ? 0 : *std::max_element(shown.cbegin(), shown.cend());
+        post.before = [shown]() { return PostReadBack::ready(shown); };
+    post.write = chatWrite(target, text, emoClass, emoCode, talkType, me, whisper);
+    const qint64 newestShown = shown.ids.isEmpty() ? 0 : *std::max_element(shown.ids.cbegin(), shown.ids.cend());
     auto posting = PostReadBack::run(std::move(post));
     const PostOutcome posted = co_await std::move(posting);
     // Not made after a lost answer, or not known: the line's own echo may still come, and then
@@ -363,7 +398,7 @@
         } else {
             chat->forgetOwnLine(mine);
             if (echoMaySettle)
-                chat->awaitLateEcho(mine, place, newestShown);
+                chat->awaitLateEcho(mine, target.key(), newestShown);
         }
     }
     sendEnded->close();
